In the one-line field editor, pressing Right on a character equal to the fill character ends the edit, even when that character belongs to the text. The shell's prompts use an underscore as fill, so a user who moves through a name such as MY_FILE to correct its end is thrown out of the field at the underscore. Right should pass over fill characters inside the given text and ones the user has typed, and end the edit only past the end of the text or at the field's last position. Trailing fill should still be removed from the result.

The fault is in the test at the top of `right()`. It returns false, which ends the edit, when `at(position) == fill` or when `position == maxLength`. The first half is meant to detect that the user has run out of text, but it only asks whether the character at the edit position looks like padding. The buffer is padded to `maxLength` with `fill`, so a fill character the user means and one that marks an unused place are the same byte.

This matters because the prompts pass an underscore as fill, and underscores are common in the names people type. One prompt edits with a width of 25 and a maximum of 40. If it starts with MY_FILE, the first Right moves from position 1 to 2 and the second moves to position 3, where the underscore stands. The third Right finds `at(3) == fill` and ends the edit, although four more characters follow. The text itself is not damaged, but the user loses the field before making the correction. The interface describes this exit as Right past the end, so the present result also contradicts the contract.

The smallest remedy would be to search from the edit position for a character that is not fill, and to end the edit only when there is none. That handles MY_FILE, but it still guesses from the bytes. If the user types AB_ and goes back one position with Left, the edit position is on the typed underscore and only padding follows it. Right would end the edit there, on a character the user has just entered. I prefer to record how long the text is, so that `right()` no longer depends on what the characters are.

So `Field` gets a count, `used`, and `right()` compares `position` with it. The edit ends when `position > used`, or at `maxLength` as before. For MY_FILE the count is 7, so seven presses of Right bring the position to 8 and the eighth ends the edit. An empty field has a count of 0, so the first Right at position 1 ends the edit, exactly as it does today.

The starting count needs some care. `EditField` resizes the text to `maxLength` with fill before it builds the `Field`, and a given text might itself end in fill characters. I take the length up to the last character that is not fill. The present test would already stop at the first of those trailing characters, so that case stays the same, and it agrees with what `removeTrailingFill` does to the result. Both need the same calculation, so I put it in one helper that returns 0 when the buffer is nothing but fill.

Typing has three branches, and each changes the count differently. At the last position the character is stored there, so the text now reaches `maxLength`. In insert mode the text grows by one, unless the field is full, in which case `pop_back` drops the last character and the count has to stay at `maxLength`. In overwrite mode the count changes only when the position is beyond the current end. Typing the fill character needs no special case, because the count follows the keystroke and not the character.

Backspace and Delete both erase one character and push one fill character at the end. I would have to add the same adjustment to each, so I give them a shared `eraseAt`. It lowers the count only when the erased position is within the text. Delete just past the end therefore still swaps one fill character for another and leaves the count alone. Backspace keeps its own movement of `position` and `firstShown`.

The edit position can never be more than one past the text. It starts at 1, Right stops at `used + 1`, and typing moves it forward only together with a character that is now counted. Backspace moves it back by one as the count drops by one, and Delete lowers the count only when the position is on a counted character. Everything beyond `used` is fill, so wherever the new test ends the edit the old one did too. The only difference for a user is that Right continues on a fill character that is part of the text.

I leave the final trimming as it is. An underscore typed at the very end is still removed when the edit finishes, because the interface promises that trailing fill goes and callers may rely on it. The count only decides where Right stops and does not change what is returned for the same final buffer.

A test should start with MY_FILE and underscore fill, press Right seven times, type X and press RETURN, and expect MY_FILEX. Another should type AB_, press Left and Right, type C and press RETURN, and expect AB_C. I would also check that Right ends the edit in an empty field, after the last character of a short text, and at the last position of a full one. Inserting into a full field that contains an underscore and deleting on both sides of one would cover the bookkeeping.

@@ -64,6 +64,10 @@
   int position = 1;   // the edit position
   int firstShown = 1; // the first text position in the field's first column
   bool insertMode = true;
+  // How many characters of `text` are the user's; the rest is fill. Counted,
+  // because the user's text may hold the fill character too, so that finding
+  // one does not tell that the text has ended.
+  int used = 0;
 
   char& at(int pos) { return text[static_cast<size_t>(pos - 1)]; }
 
@@ -84,14 +88,24 @@
     PlaceCursor(column + offset, row);
   }
 
+  // Takes one character out; those after it move up and fill comes in at the end.
+  void eraseAt(int pos) {
+    text.erase(static_cast<size_t>(pos - 1), 1);
+    text.push_back(fill);
+    if (pos <= used) --used;  // past the text only fill was taken out
+  }
+
   void typeCharacter(char c) {
     if (position == maxLength) {
       at(maxLength) = c;
+      used = maxLength;
     } else if (insertMode) {
       text.pop_back();
       text.insert(static_cast<size_t>(position - 1), 1, c);
+      if (used < maxLength) ++used;  // a full field has lost its last character
     } else {
       at(position) = c;
+      if (position > used) used = position;
     }
     if (position == firstShown + width) ++firstShown;
     if (position != maxLength) ++position;
@@ -104,15 +118,16 @@
       return;
     }
     --position;
-    text.erase(static_cast<size_t>(position - 1), 1);
-    text.push_back(fill);
+    eraseAt(position);
     if (firstShown > 1) --firstShown;
     show();
   }
 
-  // Returns false when the move ends the edit.
+  // Returns false when the move ends the edit: the position is already past the
+  // text, or it is the field's last one. A fill character that belongs to the
+  // text is passed over like any other.
   bool right() {
-    if (at(position) == fill || position == maxLength) return false;
+    if (position > used || position == maxLength) return false;
     ++position;
     int before = firstShown;
     scrollToPosition();
@@ -131,14 +146,19 @@
   }
 
   void deleteAtPosition() {
-    text.erase(static_cast<size_t>(position - 1), 1);
-    text.push_back(fill);
+    eraseAt(position);
     show();
   }
 
+  // The length up to the last character that is not fill; 0 if there is none.
+  int lengthWithoutTrailingFill() const {
+    size_t end = text.find_last_not_of(fill);
+    return end == std::string::npos ? 0 : static_cast<int>(end + 1);
+  }
+
+  // Fill characters typed at the very end go too.
   void removeTrailingFill() {
-    size_t end = text.find_last_not_of(fill);
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    text.resize(static_cast<size_t>(lengthWithoutTrailingFill()));
   }
 };
 
@@ -184,6 +204,7 @@
   }
   text.resize(static_cast<size_t>(maxLength), fill);  // fills a short text, cuts a long one
   Field field{text, width, maxLength, column, row, fill, mode};
+  field.used = field.lengthWithoutTrailingFill();
   field.show();
 
   bool editing = true;
